The random-argument test for the text field methods is meant to build the same script on every run, but which argument lands in which position of the three-argument calls can differ between compilers. The script should be the same everywhere, and the test should verify this, so that a failure can be reproduced on any build.

The generator steps `seed` on each `pick()`, starting from a fixed 5, and the comment concludes that every run builds the same script. That holds for a single binary, but not across compilers. The three-argument call draws three times inside one chain of `+` on `std::string`, and C++ leaves the evaluation order of the operands of an overloaded `+` unspecified. The values drawn are the same, but the position each one takes in the call is the compiler's choice.

The first three draws from seed 5 are `true`, `1e10` and `-Infinity`. Under the present lines, a compiler that evaluates left to right writes `getDepth(true, 1e10, -Infinity)`, while one that evaluates right to left may write `getDepth(-Infinity, 1e10, true)`. Both are acceptable inputs, but a crash found with one script might not appear with the other, which defeats the purpose of a fixed seed. With each draw in its own statement, the first form is the result everywhere.

I draw the three arguments into named locals before joining them. Replacing the chain with `+=` steps would also fix the order, but the line would no longer read like the call it writes. The one-argument call draws once in its statement, so it has no ordering problem, and the call without arguments draws nothing. The comment on the generator needs to state the rule of one draw per statement, because its present claim invites the same mistake again.

The final trace cannot reveal a changed order, since any order that runs to the end still prints `done`. I therefore also check that the script starts with the expected first call. Its three arguments are all different, so any swap among them fails the check, and so does a change to the seed, the step or the table that alters these first draws. On a compiler that does not evaluate left to right today, the generated script changes once. The methods are supposed to survive any of these arguments, so I expect the test to pass there too.

@@ -218,8 +218,9 @@
     const size_t methodCount = sizeof(methods) / sizeof(methods[0]);
     std::string script = "tf.text = 'one two\\nthree'; var r;";
     uint32_t seed = 5;
-    // A linear congruential step from a fixed seed, so every run builds the same script. The upper
-    // bits of the state pick one of the 15 values.
+    // A linear congruential step from a fixed seed. A statement draws at most once, since the order
+    // in which the operands of a + are evaluated is the compiler's choice; so every build makes the
+    // same script. The upper bits of the state pick one of the 15 values.
     auto pick = [&] {
         seed = seed * 1103515245u + 12345u;
         return values[(seed >> 16) % (sizeof(values) / sizeof(values[0]))];
@@ -228,10 +229,16 @@
     // none.
     for (size_t i = 0; i < methodCount * 6; ++i) {
         const char* m = methods[i % methodCount];
-        script += std::string("r = tf.") + m + "(" + pick() + ", " + pick() + ", " + pick() + ");";
+        const char* first = pick();
+        const char* second = pick();
+        const char* third = pick();
+        script += std::string("r = tf.") + m + "(" + first + ", " + second + ", " + third + ");";
         script += std::string("r = tf.") + m + "(" + pick() + ");";
         script += std::string("r = tf.") + m + "();";
     }
+    // The first call has three different arguments, so it shows the order of the draws.
+    const std::string start = "tf.text = 'one two\\nthree'; var r;r = tf.getDepth(true, 1e10, -Infinity);";
+    EXPECT_EQ(script.substr(0, start.size()), start);
     script += "trace('done');";
     ASSERT_TRUE(PlayField(script));
     EXPECT_EQ(TraceText(), "done");
